Working on one filter tool with filter_bench is slow. Unless the run is for the ground tools, the only choice is the full bench, which times every other tool and both chains to get one line of interest. Please let the second argument also be a tool id, as the bench prints it, so that only that tool is timed, under the same conditions as in the full run. An unknown word there currently starts the full bench in silence; it should be refused at once, with the accepted ids listed. Runs with no second argument, "ground" or "profile" must stay as they are.

The second argument ends up in `mode`, and the present code only compares it with two words. `profile` is true for "profile", `ground_only` is true for "ground" or "profile", and everything else falls through to the full bench. There is therefore a short path for someone who works on the ground tools, but none for someone who works on the wire, building or noise tools.

The cost is easy to read from the structure. According to the head comment, the first group of tools runs on all cores and on one thread, and after that come every detector and both chains. The scene defaults to 3,000,000 points. A developer who changes `FilterKind::Wire` and wants its seconds per million points waits for all of that, although the wire detector contributes one output line.

The same fall-through causes a second problem. A mistyped word, say "gruond", matches neither comparison, so both flags are false. The program builds the scene and begins the longest run it has, and nothing tells the user that the word was not understood. If I add more accepted words, this becomes more likely, so the refusal of unknown words belongs with the new option.

For the name of a tool I use the id from `filter_tool_titles(kind).tool_id`. The bench already prints it at the start of a tool's line, so the user can copy it from an earlier run. The alternative is a table of short names in the bench itself, but that would be a second vocabulary to keep in step with the library. The numeric value of `FilterKind` would also work, but nobody remembers that 17 is the wire tool.

To look an id up I need to know which tools the bench runs, and today that knowledge sits inside `main`. `timed` starts with the two ground tools and gets the two noise tools inserted at its front, while the ten detectors stand in a braced list in the loop header. I move both sets into constants, `kTimedKinds` and `kDetectorKinds`, so that the lookup, the usage text and the loops all read the same lists. A tool added to one of them later can be named without further work.

I search only those two lists and not all `kFilterKindCount` kinds. The two chain kinds cannot be run through `run_filter`, as its header says, and `SpacingThin`, `RatioThin` and `Colour` are in neither list. Accepting their ids would mean either an error from the library or a run that times nothing. Refusing them with the list of accepted ids is the clearer answer.

The check goes before `make_scene(n)`, because generating millions of points only to reject a word would be a waste. A refused word returns 2, which keeps it apart from the 1 that `main` returns when the marks differ between thread counts. An empty second argument leaves `mode` empty, just as a missing one does, so I let it through and it still means the full bench.

The `timed` vector needs care because its order is the order of the output. For the full bench it is now `RadiusNoise`, `SorNoise`, `Ground`, `AutoGround`, and `kTimedKinds` has exactly that order. With "ground" the selection keeps the last two, again in the present order. With a named tool it holds that one tool, or nothing when the name belongs to a detector. An empty vector is harmless, since a loop over it simply does nothing.

The measurement with ten stray points runs `FilterKind::SorNoise` on a stretched cloud. It is a second timing of the same tool, and a change to that tool can easily affect the stray case alone. I therefore keep it when the statistical noise tool is named, and skip it for the other named tools. Leaving it out for every named tool would save one condition, but it would hide the case that this block exists to measure.

After the strays, a named tool from the first list is finished, and the program can return. I test this with `only && !timed.empty()`, because a named detector leaves `timed` empty and must go on. The return value is still `same ? 0 : 1`, so the comparison between all cores and one thread decides the exit code for a single tool as it does for the whole bench.

A detector cannot be run directly on the fresh scene. The comment above the work cloud says that the detectors work on the ground the ground chain leaves, and timing them on other classes would give figures that cannot be compared with a full run. So the ground chain still runs first and prints its line when a detector is named. That is a price worth paying, and the head comment says so. The second chain comes after the detectors, so I return before it, and the precision table that probably follows it is not printed either.

Two inputs show the difference. With `filter_bench 3000000` followed by the id of `FilterKind::Wire`, the present code leaves `ground_only` false and `timed` with four tools, then runs the strays, the ground chain, ten detectors and the feature chain. With the change, `only` holds `Wire`, `timed` is empty, the strays are skipped, the ground chain runs, nine detectors are passed over and one is timed, and the program returns 0. With `filter_bench 3000000 gruond`, the present code does the same full work. The new code prints the word, the usage and the ids, and returns 2 before a scene exists.

Existing runs should not notice anything. Without a second argument `only` is empty, so the selection takes all four timed tools, the stray block is entered, neither new early return is taken and no detector is skipped. With "ground" the existing return before the strays still ends the run, and "profile" still sets the same two flags. The one difference for an existing caller is that an unrecognised word no longer means the full bench, which is what the task asks for.

A check should cover one name from each group with a small point count: a ground tool, the statistical noise tool with its stray line, and a detector with the ground chain's line before it. It should also pin that an unknown word returns 2, that an empty word still gives the full bench, and that the mark count for a named detector equals the count in the full run. The ids are assumed to be distinct, which probably holds because they are also icon names; if two tools in the lists shared one, the lookup would take the first.

@@ -1,8 +1,11 @@
 // Times the filter tools on a synthetic scene with truth (rolling terrain, houses, trees,
 // wires, noise) on all cores and on one thread, and prints the ground filter's Type I
 // and Type II errors; then every detector, and both chains with per-class precision and
-// recall against the truth. Usage: filter_bench [points] [ground|profile] (default 3000000;
-// with "ground" only the two ground tools; with "profile" the ground filter once on all cores).
+// recall against the truth. Usage: filter_bench [points] [ground|profile|tool id] (default
+// 3000000; with "ground" only the two ground tools; with "profile" the ground filter once on
+// all cores; with a tool id, as the bench prints it, only that tool). A detector named by its
+// id still runs after the ground chain, so its figures compare with those of the full bench.
+// Any other word is refused with the list of the ids.
 
 #include <tbb/global_control.h>
 #include <tbb/info.h>
@@ -112,6 +115,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The tools timed on all cores and on one thread, on the scene as it is made. The order is
+// that of the output.
+constexpr FilterKind kTimedKinds[] = {FilterKind::RadiusNoise, FilterKind::SorNoise, FilterKind::Ground,
+                                      FilterKind::AutoGround};
+
+// The tools timed once, on all cores, on the classes the ground chain leaves.
+constexpr FilterKind kDetectorKinds[] = {
+    FilterKind::Wall,     FilterKind::Review, FilterKind::FloatingGround, FilterKind::HeightBand,
+    FilterKind::Building, FilterKind::Wire,   FilterKind::StructureFaces, FilterKind::LowNoise,
+    FilterKind::GridThin, FilterKind::Duplicates};
+
+// The tool with this id, or none. Only the two lists are searched, as the bench runs no other
+// tool by itself.
+std::optional<FilterKind> tool_by_id(std::string_view id) {
+  for (FilterKind kind : kTimedKinds) {
+    if (id == filter_tool_titles(kind).tool_id) return kind;
+  }
+  for (FilterKind kind : kDetectorKinds) {
+    if (id == filter_tool_titles(kind).tool_id) return kind;
+  }
+  return std::nullopt;
+}
+
+// Says that the second argument was not understood and what it may be.
+void print_unknown_mode(std::string_view mode) {
+  std::printf("unknown mode or tool: %.*s\n", static_cast<int>(mode.size()), mode.data());
+  std::printf("usage: filter_bench [points] [ground|profile|tool id]\ntool ids:");
+  for (FilterKind kind : kTimedKinds) std::printf(" %s", filter_tool_titles(kind).tool_id);
+  for (FilterKind kind : kDetectorKinds) std::printf(" %s", filter_tool_titles(kind).tool_id);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +155,14 @@
   // "ground": only the two ground tools; "profile": only the ground filter, once, on all cores.
   const bool profile = mode == "profile";
   const bool ground_only = mode == "ground" || profile;
+  // The one tool to time when the argument is a tool's id; none in every other mode.
+  const std::optional<FilterKind> only = tool_by_id(mode);
+  // Refused before the scene is made, so a mistyped word costs no time. An empty word is the
+  // full bench, like a missing one.
+  if (!mode.empty() && !ground_only && !only) {
+    print_unknown_mode(mode);
+    return 2;
+  }
   const Scene scene = make_scene(n);
   const size_t total = scene.cloud.size();
   const double mpts = static_cast<double>(total) / 1e6;
@@ -130,8 +173,13 @@
   // the exit code.
   bool same = true;
 
-  std::vector<FilterKind> timed = {FilterKind::Ground, FilterKind::AutoGround};
-  if (!ground_only) timed.insert(timed.begin(), {FilterKind::RadiusNoise, FilterKind::SorNoise});
+  // Stays empty when the named tool is a detector.
+  std::vector<FilterKind> timed;
+  for (FilterKind kind : kTimedKinds) {
+    const bool ground_tool = kind == FilterKind::Ground || kind == FilterKind::AutoGround;
+    const bool wanted = only ? kind == *only : (ground_tool || !ground_only);
+    if (wanted) timed.push_back(kind);
+  }
   if (profile) {
     ProgressCells cells;
     // The lambda can only hand its result out by assignment, as seconds() returns nothing but the
@@ -195,7 +243,8 @@
 
   if (ground_only) return same ? 0 : 1;
 
-  {
+  // A second timing of the statistical tool, so it also belongs to a run of that tool alone.
+  if (!only || *only == FilterKind::SorNoise) {
     // Stray returns kilometres outside the survey (a GPS glitch) stretch the statistical
     // tool's box; each stray then searches rings out to the survey.
     PointCloud strays = scene.cloud;
@@ -214,6 +263,9 @@
     std::printf("%-10s %8zu marks  %6.3f s (%5.3f s/Mpt) with 10 strays 5 km away%s\n", "f_noise2",
                 m ? m->size() : 0, t, t / mpts, m ? "" : ("  " + m.err().text).c_str());
   }
+
+  // A named tool that was timed above is finished; a named detector still needs the ground chain.
+  if (only && !timed.empty()) return same ? 0 : 1;
 
   // Detectors on the ground the ground chain leaves, then the chains themselves.
   PointCloud work = scene.cloud;
@@ -230,16 +282,18 @@
               t_chain0 / mpts, chain0 ? "" : ("  " + chain0.err().text).c_str());
   // The marks are only counted, never applied, so each detector sees the same classes and the
   // second chain is unaffected by them.
-  for (FilterKind kind :
-       {FilterKind::Wall, FilterKind::Review, FilterKind::FloatingGround, FilterKind::HeightBand,
-        FilterKind::Building, FilterKind::Wire, FilterKind::StructureFaces, FilterKind::LowNoise,
-        FilterKind::GridThin, FilterKind::Duplicates}) {
+  for (FilterKind kind : kDetectorKinds) {
+    if (only && kind != *only) continue;
     MarkResult r = std::vector<uint32_t>{};
     const double t = seconds(
         [&] { r = run_filter(work, kind, params, std::nullopt, visible, cells, tile_points_from_env()); });
     std::printf("%-10s %8zu marks  %6.3f s (%5.3f s/Mpt)%s\n", filter_tool_titles(kind).tool_id,
                 r ? r->size() : 0, t, t / mpts, r ? "" : ("  " + r.err().text).c_str());
   }
+  // Only a named detector gets here with a tool chosen. It ran on all cores alone, so there is
+  // no agreement between thread counts to report.
+  if (only) return 0;
+
   Result<std::string> chain18 = std::string();
   const double t_chain18 = seconds([&] {
     chain18 = run_chain_to_end(history, work, kFeatureChainFirstStep, params, std::nullopt, visible, cells,
